The modal test spends effort on waiting that its checks do not need. The hand-back rule for closing dialogs is given to the program again for every data row, although modal.h says it is called once for the whole program. The choice test's second row looks at a flag every millisecond until it is released. If that release is missed, the row runs to its five-second limit and no check says why. Set the rule once for all rows, have the second row sleep until it is let go, and make the test fail if that wait runs out. Keep all present checks.

Two places in this test repeat work while it waits. The first is the keyboard test, whose body calls HandBackWhenDialogsClose before it creates its widgets. The body runs once per data row, so the rule is given to the program once per row. The header describes that function as called once, for the whole program. The rule has to notice dialogs closing anywhere in the program, so it probably watches application events. If each call adds another watcher, every later event passes through one more of them.

The second place is the details function of the choice test. Both rows share one loop that tests a condition and then calls QThread::msleep(1), for up to 5000 ms. For row 0 the condition is job.cancelled(), and for any other row it is released.load(). JobProgress offers a flag to read but nothing to block on, so row 0 has to poll. The flag released belongs to the test itself, so polling it is a choice that the test can drop.

For the rule, I move the call into the _data function. Qt Test runs that function once before the first row, whereas it runs the body for each row. An initTestCase slot would also run once, but it would put the rule in force for the tests that come earlier, which may run without it today. With the _data function, the rule still arrives just before the first row. Take the rows "nothing" and "the window manager chose another": at present the rule has been given twice by the time the second one closes its dialog, and afterwards it has been given once. This also matches how the program is meant to use the function, so the rows test the rule in its documented form.

For the second row, I use a QSemaphore named passes. A condition variable with a mutex and a bool would also block properly, but it needs a lock around every change of the flag and still needs the flag to be reset. A semaphore permit is used up by the run that takes it, so the gate closes again by itself. The line that sets released back to false therefore has no counterpart. The first release lets one run of row 1 through, and the next run of row 1 blocks until the test releases again after the dialog has closed.

The order of events stays safe. If passes.release() comes before row 1 reaches its wait, the permit is kept and tryAcquire returns at once. If row 1 is already waiting, the release wakes it. The test moves back to the first row after waiting for text in the details box, and that text comes from a run of row 1 that has already taken its permit. The second run of row 1 then finds none left and is still working as the dialog closes.

The limit of 5000 ms stays, because a broken dialog must not hang the test. At present, a run of row 1 that reaches the limit simply leaves the loop and returns "row 1", the same text as a run that was released. I therefore count a failed tryAcquire in overdue and compare that count with 0 once all four runs have ended. For a released run, row 1 gives "row 1" and overdue stays 0. For a run that is never released, the text is still "row 1", but overdue becomes 1 and the test fails with a clear cause.

The semaphore and the counter live on the test's stack while a worker thread uses them, so their lifetime matters. The worker finishes with both before it increments ended, and the test waits for ended to reach 4 before it goes on to its comparisons. That is the same protection that the existing counters rely on.

Row 0 keeps its loop, its 1 ms sleep and its limit, now in a branch of its own with a comment that says why it polls. The QElapsedTimer moves into that branch, since row 1 no longer needs it. The expected values for the chosen row, the placeholder and the text "row 1" do not change. I make no claim about how much time is saved: the gain is fewer thread wake-ups and no repeated installation of the rule.

@@ -6,6 +6,7 @@
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSemaphore>
 #include <QThread>
 #include <QTimer>
 #include <QtTest>
@@ -39,6 +40,9 @@
   // also from another window already on screen that the window manager chose, but not from a
   // window come since, nor once a question holds the program.
   void closedDialogHandsTheKeyboardBack_data() {
+    // The rule is the whole program's: given once here, before the first row, rather than
+    // again for each row.
+    HandBackWhenDialogsClose([] { return nullptr; });
     QTest::addColumn<QString>("after");  // what happens as the dialog goes
     QTest::addColumn<bool>("back");      // whether the window it came from has the keyboard
     QTest::newRow("nothing") << "" << true;
@@ -49,7 +53,6 @@
   void closedDialogHandsTheKeyboardBack() {
     QFETCH(QString, after);
     QFETCH(bool, back);
-    HandBackWhenDialogsClose([] { return nullptr; });
     QWidget from, other, later;
     for (QWidget* w : {&other, &from}) {
       w->show();
@@ -86,15 +89,21 @@
   // while the work lasts, a row passed over never shows its text and is told to stop, and the
   // dialog closes without waiting for work that is still under way.
   void choiceDetailsAreWorkedOutBesideTheDialog() {
-    // The first row works until told to stop, the second until released.
-    std::atomic<bool> released{false};
+    // The first row works until told to stop, the second until let through: each release of
+    // `passes` lets one run of it through, and the next run waits again.
+    QSemaphore passes;
     std::atomic<int> began{0}, stopped{0}, ended{0};
+    std::atomic<int> overdue{0};  // runs of the second row that nothing let through in time
     const auto details = [&](int row, JobProgress& job) {
       ++began;
-      QElapsedTimer waited;
-      waited.start();
-      while (!(row == 0 ? job.cancelled() : released.load()) && waited.elapsed() < 5000)
-        QThread::msleep(1);
+      if (row == 0) {
+        // A cancelled job is only told so by its flag, which has to be looked at.
+        QElapsedTimer waited;
+        waited.start();
+        while (!job.cancelled() && waited.elapsed() < 5000) QThread::msleep(1);
+      } else if (!passes.tryAcquire(1, 5000)) {
+        ++overdue;
+      }
       if (job.cancelled()) ++stopped;
       ++ended;
       return QStringLiteral("row %1").arg(row);
@@ -107,9 +116,9 @@
       whileWorking = box->toPlainText() + QLatin1Char('|') + box->placeholderText();
       const auto waitFor = [](const auto& done) { return QTest::qWaitFor(done, 5000); };
       if (waitFor([&] { return began == 1; })) QTest::keyClick(list, Qt::Key_Down);
-      if (waitFor([&] { return stopped == 1; })) released = true;
+      if (waitFor([&] { return stopped == 1; })) passes.release();
+      // The run that gives this text has used up the pass.
       if (waitFor([&] { return !box->toPlainText().isEmpty(); })) worked = box->toPlainText();
-      released = false;
       QTest::keyClick(list, Qt::Key_Up);
       if (waitFor([&] { return began == 3; }))
         QTest::keyClick(list, Qt::Key_Down);  // still working as the dialog closes
@@ -120,8 +129,9 @@
                                       {QStringLiteral("first"), QStringLiteral("second")},
                                       QStringLiteral("Restore"), details);
     const int endedWhenClosed = ended;
-    released = true;
+    passes.release();
     QTRY_COMPARE(ended.load(), 4);
+    QCOMPARE(overdue.load(), 0);  // no run of the second row sat out its whole limit
     QCOMPARE(chosen, -1);
     QCOMPARE(whileWorking, QStringLiteral("|Reading..."));
     QCOMPARE(worked, QStringLiteral("row 1"));
